Preparing an enemy's draw should only read its trail. Today, when an enemy has afterimages switched on but nothing has recorded a trail point yet, the preparation itself creates the full trail storage just to find it empty. That costs an allocation in the draw path and changes the enemy for no visible gain. The rules for placing the main sprite are also split between the trail helper and the per-enemy callback, which makes them hard to follow. Please make the preparation leave an absent trail absent and bring those rules together. Sprite positions, angles and flags must stay as they are.

The trouble starts in place_on_trail. It takes a non-const Enemy because it has to move and turn e.vm, and in its loop it binds a const TrailPoint& to e.trail[i]. The const on that reference does not help, because overload resolution looks at e, and e is mutable. EnemyTrail has two subscript operators: the const one answers from a shared array of empty points when nothing is held, while the non-const one creates the 96 points first. So a loop that only reads picks the operator meant for writers.

Take an enemy with trail_flags equal to FADE, trail_len 8, trail_step 2, no trail held, draw_pos at (100, 50) and a zero position2. The present loop visits indices 7, 5, 3 and 1. The first access allocates 96 entries of seven floats each, about 2.7 kB, and every visited entry has x = -999, which is below -990, so all four are skipped. The function returns false and the sprite goes to (132, 66, 0.25). With the new code the same four indices are read from the shared empty points, the sprite lands in the same place, and the trail is still absent afterwards.

The smallest cure would be a const view of the enemy on that one line, or an early return when the trail is not held. Both work, but they leave a function that mixes reading the trail with writing the sprite, and the next person who touches the loop can bring the problem back by using e directly. I prefer to move the walk into its own helper, walk_afterimages, which takes a const Enemy& and hands each non-empty entry to a callback. Inside it the non-const subscript cannot be chosen at all. The callback form also matches layer_order, which this code already uses for the enemies of a pass.

Once the walk is separate, it is tempting to find the final entry directly from the low end and stop there, since only the last visited entry decides the position. I am not doing that. With TRAIL_ROTATES set, the present loop calls turn for every non-empty entry, and turn raises ROTATION_CHANGED whenever the angle differs from the current one. If the sprite starts at angle 0, an older entry has 0.5 and the newest has 0 again, the flag ends up set even though the final angle equals the starting one. Jumping straight to the newest entry would leave the flag clear. The matrix would probably come out the same, but that is a change of result that nobody needs here, so the order and the turns stay.

For a trail that does hold points the outcome is therefore unchanged. With trail_len 8 and trail_step 2, suppose entry 7 is empty and entries 5, 3 and 1 have positions (10, 40), (20, 40) and (30, 40). Both versions skip entry 7, pass over 5 and 3, and end on entry 1, which gives (62, 56, 0.3) with a zero position2. The pointer kept in last refers to the enemy's own storage in that case, and turning e.vm does not touch the trail, so it remains valid until place uses it.

The explicit n < 2 test can go. With n equal to 0 or 1 the loop starts at -1 or 0, its condition i >= 1 fails at once, last stays null and the function returns false as before. The clamp of trail_len and the minimum step of 1 stay, and so does the exact comparison against -990, which now has a name, TRAIL_EMPTY_X. I keep it as a skip on "less than" so that odd float values are treated as they are today.

The second half is the main sprite's rule, which is spread over on_trail in the callback and the helper's return value. I gather it in place_main. One detail there is easy to break: the trail is tried before the checks on the script, NO_COLLISION and HIDES_SPRITE, so an enemy whose main sprite is skipped by those checks still has e.vm moved to its trail. If place_main tested those conditions first, that state would change. It therefore calls place_on_trail first and returns on success, and only then applies the checks and falls back to draw_pos at depth 0.25. The block for the extra sprites already reads as one unit, so I leave it in the callback.

The file calls std::clamp without including algorithm itself, so it relies on some other header to bring it in. Since I am rewriting the function that uses it, I include the header directly. The signature of prepare_enemy_draw does not move, so the kind-8 task code, the benchmark and the draw test that call it need nothing.

A test for this should prepare an enemy with afterimages on and no trail, then check trail.held() explicitly. Comparing enemies is not enough, because EnemyTrail's equality treats an absent trail and one of empty points as equal. Beside that I would pin the fallback position at 0.25, the trail position at 0.3 with an empty entry in the walk, the ROTATION_CHANGED case with a passing angle, and a HIDES_SPRITE enemy whose e.vm still follows its trail.

@@ -1,7 +1,10 @@
 // The kind-8 draw preparation: for the enemies of one pass it places the two
 // extra sprites and the main sprite (at its newest afterimage when it leaves
 // a trail) and turns the sprites that follow the enemy's angle. The emitter
-// that follows draws them from the same selection.
+// that follows draws them from the same selection. Only the sprites change:
+// the trail is read, never made.
+#include <algorithm>
+
 #include "velk/base/panic.hpp"
 #include "velk/core/anm/anm_manager.hpp"
 #include "velk/core/enemy/enemy.hpp"
@@ -17,6 +20,7 @@
 constexpr std::uint32_t FROZEN_TINT = 0xFFF01010u;
 constexpr float SCREEN_X = 32.0f;
 constexpr float SCREEN_Y = 16.0f;
+constexpr float TRAIL_EMPTY_X = -990.0f;  // a trail entry left of this holds no point
 
 void turn(AnmVm& vm, float angle) {
   if (vm.rotation[2] != angle) {
@@ -29,24 +33,44 @@
   vm.position = {x + offset[0] + SCREEN_X, y + offset[1] + SCREEN_Y, z};
 }
 
-// Places the main sprite at the lowest trail entry the afterimage walk
-// visits; false when the walk finds none.
-bool place_on_trail(Enemy& e) {
-  if (e.trail_flags == 0 || (e.trail_flags & trail_flag::RIBBON) != 0) return false;
+// Calls `each` for the trail entries that hold a point, in the order of the
+// afterimage walk: from the oldest down in steps, without entry 0. The enemy
+// is const here, so that an absent trail reads as empty and stays absent.
+template <class F>
+void walk_afterimages(const Enemy& e, F&& each) {
+  if (e.trail_flags == 0 || (e.trail_flags & trail_flag::RIBBON) != 0) return;
   const std::int32_t n = std::clamp<std::int32_t>(e.trail_len, 0, static_cast<std::int32_t>(ENEMY_TRAIL_SIZE));
   const std::int32_t step = e.trail_step < 2 ? 1 : e.trail_step;
-  if (n < 2) return false;
+  for (std::int32_t i = n - 1; i >= 1; i -= step) {
+    const TrailPoint& t = e.trail[static_cast<std::size_t>(i)];
+    if (t.pos[0] < TRAIL_EMPTY_X) continue;
+    each(t);
+  }
+}
+
+// Places the main sprite at the lowest trail entry the afterimage walk
+// visits; false when the walk finds none. The sprite turns through every
+// visited angle, so a passing one marks the rotation as changed too.
+bool place_on_trail(Enemy& e) {
   const TrailPoint* last = nullptr;
   const bool rotates = (e.flags & enemy_flag::TRAIL_ROTATES) != 0;
-  for (std::int32_t i = n - 1; i >= 1; i -= step) {
-    const TrailPoint& t = e.trail[static_cast<std::size_t>(i)];
-    if (t.pos[0] < -990.0f) continue;
+  walk_afterimages(e, [&](const TrailPoint& t) {
     if (rotates) turn(e.vm, t.angle);
     last = &t;
-  }
+  });
   if (last == nullptr) return false;
   place(e.vm, last->pos[0], last->pos[1], e.vm.position2, 0.3f);
   return true;
+}
+
+// Places the main sprite: on its trail when it leaves one, else at the enemy.
+// The trail comes first, so a sprite that is not drawn still follows it.
+void place_main(Enemy& e) {
+  if (place_on_trail(e)) return;
+  if (!e.vm.script || (e.flags & enemy_flag::NO_COLLISION) != 0 || (e.trail_flags & trail_flag::HIDES_SPRITE) != 0)
+    return;
+  if ((e.flags & enemy_flag::TRAIL_ROTATES) != 0) turn(e.vm, e.angle);
+  place(e.vm, e.draw_pos[0], e.draw_pos[1], e.vm.position2, 0.25f);
 }
 
 }  // namespace
@@ -71,13 +95,7 @@
       if (x.layer != 0) turn(x, k == 0 ? a : -a);
       place(x, e.draw_pos[0], e.draw_pos[1], off, 0.3f);
     }
-    const bool on_trail = place_on_trail(e);
-    if (!e.vm.script || (e.flags & enemy_flag::NO_COLLISION) != 0 || (e.trail_flags & trail_flag::HIDES_SPRITE) != 0)
-      return;
-    if (!on_trail) {
-      if ((e.flags & enemy_flag::TRAIL_ROTATES) != 0) turn(e.vm, a);
-      place(e.vm, e.draw_pos[0], e.draw_pos[1], e.vm.position2, 0.25f);
-    }
+    place_main(e);
   });
   if (tint) {
     s.anm.tint = ANM_NEUTRAL_TINT;
